Text that holds line breaks, tabs or control characters is not handled properly. Wrapped text ignores its line breaks and treats "a\tb" as one word, single-line text is cut off at a null character, and a control character in the title can leave the SVG malformed.

Wrapped text should start a new line at each line break and keep blank lines between lines with words, but not at either end. Single-line text should be measured and drawn with line breaks as spaces. Tabs should count as spaces. Other control characters and Unicode noncharacters should disappear, including from the title, which keeps its line breaks.

The text methods hand the caller's string to cairo as it is. In `text()` the argument of `cairo_show_text` is `text.toUtf8().constData()`, and `textWidth()` passes the same expression to `cairo_text_extents`. Both cairo functions take a null-terminated C string and know nothing about lines, so whatever the `QString` holds besides printable characters goes straight through.

The clearest failure is a null character. A `QString` can hold one, and `toUtf8()` keeps it as a zero byte, so cairo stops reading there. A label made of "ab", a null character and "cd" is measured and drawn today as "ab", and nothing signals that the rest is lost. Other control characters do not end the string, but cairo has no layout meaning for them, so a line feed or a tab probably comes out as the font's missing-glyph box.

`wrapped()` has a related gap. It splits only at the ordinary space, and its comment says that other whitespace stays inside words. With a large width, "Speed\nAngle" is therefore a single word and comes back as one line that still contains the line feed. The caller has said where the line should end, and the method whose job is to produce lines ignores it.

The title fails in another way. `svgWithTitle()` escapes it with `toHtmlEscaped()`, which takes care of characters such as '<' and '&', but not of characters that XML 1.0 forbids outright. A title of "run", the character U+0001 and " 4" goes into the document unchanged, and a strict XML parser then rejects the whole picture. The comment beside the insertion says the escaping keeps the document well formed, and for such a title that is not so.

All of these have one cause: nothing turns a string into lines of drawable characters before it is used. I therefore want one function, `linesOf()`, in the anonymous namespace. It splits at line breaks, turns each tab into a space and drops what cannot be drawn. Single-line text, wrapped text and the title can then all start from the same idea of what the text contains.

The obvious smaller fix is to call `QString::simplified()`. It does not fit, because it also collapses runs of ordinary spaces and trims both ends, while the comment in `textWidth()` says that trailing spaces count towards the advance. It would shift labels that are fine today, it would erase the line breaks that `wrapped()` needs, and it would leave characters such as U+0001 in place. A dedicated function leaves a string without any special characters exactly as it is.

For line breaks I take the range from line feed to carriage return, which includes vertical tab and form feed, as well as U+0085, U+2028 and U+2029. The pair "\r\n" has to count as one break, otherwise text with Windows line endings would get a blank line after every line. These breaks must be recognised before control characters are dropped, because most of them are control characters themselves, and dropping a line feed would join the words on either side of it.

What gets dropped is every remaining character in the category `QChar::Other_Control`, together with the Unicode noncharacters. The noncharacters matter because XML excludes U+FFFE and U+FFFF, and cairo probably refuses noncharacters as invalid text, which would put its context into an error state. Some of them lie outside the basic plane, so a surrogate pair has to be joined before it is tested and then kept or dropped as a whole. A lone surrogate is kept, so that `toUtf8()` goes on treating it as it does now.

For a single line, `oneLine()` joins the non-empty lines with one space. Removing the empty ones means that "Speed\n" becomes "Speed" and not "Speed" with a trailing space, which would pull a centred label off its centre. It also means that "a\n\nb" becomes "a b". The null character example becomes "abcd", both when measured and when drawn.

Measuring and drawing have to go through the same function. If only `text()` cleaned its string, `textWidth()` would still report the width of the raw string, and any alignment computed from it would be wrong. The trace painter, for instance, measures a label with `textWidth()`. With `oneLine()` in both methods, the advance belongs to exactly the characters that appear, and callers need no cleaning of their own.

In `wrapped()`, the existing loop over words moves inside a loop over the given lines, with the same comparison against `width`, so a line without breaks or tabs wraps as before, and a word wider than `width` still gets a line of its own. "Speed\nAngle" with ample width now gives two lines, "Speed" and "Angle". A tab already arrives as a space, so "a\tb", one word at present, becomes two words and can be broken between them.

Blank lines need a decision. One between two paragraphs is deliberate and should take up height, so it comes back as an empty string in the vector. One at the start or end is usually just a stray line break, and it would push vertically centred text off the middle. I count blank lines as they come and add them only when a line with words follows and another has gone before. That also preserves the present result for an empty string or one of spaces only, which is an empty vector.

For the title I join the lines with a line feed instead of a space. XML allows a line feed there, so a title of several lines keeps its breaks, and the emptiness check moves to the cleaned string. A title that consists only of U+0001 then counts as no title and does not produce an empty element. The U+0001 example from above becomes "run 4", and the escaping is applied to that cleaned string.

The tests should pin down the exact results of `wrapped()`: "\na\n\nb\n" with a large width gives "a", an empty line and "b", "a\r\nb" gives two lines, and an empty string gives none. The width of "a\nb" should equal that of "a b", and the width of a string with a null character in the middle should equal that of the same string without it. An SVG whose title contains U+0001 should go through an XML reader without an error.

@@ -5,15 +5,18 @@
  * methods set the source or pen, build a path and fill or stroke it. Both formats collect bytes
  * through the static append() callback into m_bytes: PNG when encoded() writes it, SVG as cairo
  * writes the document. For SVG, encoded() drops the context and finishes the surface, so it comes
- * after all drawing.
+ * after all drawing. Text, the SVG title included, first goes through linesOf(), which parts it at
+ * its line breaks and leaves out the characters that can be neither drawn nor written to XML.
  */
 #include "canvas.h"
 
 #include <cairo-svg.h>
 
+#include <QChar>
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace Tool {
@@ -23,6 +26,65 @@
 const char *const FontFamily = "DejaVu Sans";
 constexpr int HatchSpacing = 8;
 constexpr double Pi = 3.14159265358979323846;
+
+// Whether `unit` ends a line: line feed, vertical tab, form feed and carriage return, which follow
+// each other, then next line and Unicode's line and paragraph separators.
+bool isLineBreak(QChar unit)
+{
+    const auto code = unit.unicode();
+    return (code >= 0x000A && code <= 0x000D) || code == 0x0085 || code == 0x2028
+            || code == 0x2029;
+}
+
+// Whether a character has no glyph to draw: a control character, most of which XML forbids too,
+// or one of the code points that Unicode sets aside as noncharacters.
+bool isUndrawable(char32_t character)
+{
+    return QChar::category(character) == QChar::Other_Control
+            || QChar::isNonCharacter(character);
+}
+
+// The lines of `text` as its line breaks part them, without the breaks: always at least one, and
+// empty ones are kept. Tabs become spaces and undrawable characters are left out.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        const bool last = i + 1 == text.size();
+        // Breaks and tabs are control characters as well, so they are looked for first.
+        if (isLineBreak(unit)) {
+            // "\r\n" is one break, not two with an empty line between them.
+            if (unit == QLatin1Char('\r') && !last && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            lines.append(line);
+            line.clear();
+        } else if (unit == QLatin1Char('\t')) {
+            line += QLatin1Char(' ');
+        } else if (unit.isHighSurrogate() && !last && text.at(i + 1).isLowSurrogate()) {
+            // The two halves are one character, kept or left out together.
+            const QChar low = text.at(++i);
+            if (!isUndrawable(QChar::surrogateToUcs4(unit, low))) {
+                line += unit;
+                line += low;
+            }
+        } else if (!isUndrawable(unit.unicode())) {
+            line += unit;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// `text` on a single line, with a space for each run of line breaks and none for breaks at either
+// end, which would shift aligned text.
+QString oneLine(const QString &text)
+{
+    QStringList lines = linesOf(text);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -108,7 +170,10 @@
 // cairo writes no title: it goes first inside the root element.
 QByteArray Canvas::svgWithTitle() const
 {
-    if (m_title.isEmpty())
+    // Escaping does not help against characters that XML forbids, so they are left out here. The
+    // line breaks stay, and a title with nothing left counts as none.
+    const QString title = linesOf(m_title).join(QLatin1Char('\n'));
+    if (title.isEmpty())
         return m_bytes;
     // The title goes right after the '>' closing the root start tag; without a root tag the result
     // is empty rather than untitled.
@@ -118,7 +183,7 @@
         return {};
     QByteArray document = m_bytes;
     // Escaped so that a '<' or '&' in the title keeps the document well formed.
-    document.insert(inside + 1, "\n<title>" + m_title.toHtmlEscaped().toUtf8() + "</title>");
+    document.insert(inside + 1, "\n<title>" + title.toHtmlEscaped().toUtf8() + "</title>");
     return document;
 }
 
@@ -296,7 +361,8 @@
     cairo_text_extents_t extents;
     // The advance, not the ink width, so trailing spaces count; it is where the next text would
     // start.
-    cairo_text_extents(m_context.get(), text.toUtf8().constData(), &extents);
+    // Measured on one line, just as text() draws it, so that alignment fits what appears.
+    cairo_text_extents(m_context.get(), oneLine(text).toUtf8().constData(), &extents);
     return extents.x_advance;
 }
 
@@ -313,7 +379,8 @@
     cairo_t *cr = m_context.get();
     setSource(colour);
     cairo_move_to(cr, origin.x(), origin.y());
-    cairo_show_text(cr, text.toUtf8().constData());
+    // cairo neither breaks lines nor reads past a null character, so it gets one clean line.
+    cairo_show_text(cr, oneLine(text).toUtf8().constData());
     // Drops the current point that show_text leaves at the end of the text, so the next path does
     // not start there.
     cairo_new_path(cr);
@@ -343,21 +410,36 @@
 std::vector<QString> Canvas::wrapped(const QString &text, double width) const
 {
     std::vector<QString> lines;
-    QString line;
-    // Runs of spaces count as one, and other whitespace stays inside words.
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        // A single word wider than `width` still gets a line of its own, because a line is only
-        // broken when it already holds a word.
-        if (!line.isEmpty() && textWidth(longer) > width) {
-            lines.push_back(line);
-            line = word;
-        } else {
-            line = longer;
+    // Blank lines met since the last line with words.
+    std::size_t blank = 0;
+    const QStringList givenLines = linesOf(text);
+    for (const QString &given : givenLines) {
+        // Runs of spaces count as one, tabs have become spaces, and other whitespace stays inside
+        // words.
+        const QStringList words = given.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            ++blank;
+            continue;
         }
-    }
-    if (!line.isEmpty())
+        // Blank lines are kept only between lines with words, so a break at either end of the
+        // text adds no height, and a text without words has no lines.
+        if (!lines.empty())
+            lines.resize(lines.size() + blank);
+        blank = 0;
+        QString line;
+        for (const QString &word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            // A single word wider than `width` still gets a line of its own, because a line is
+            // only broken when it already holds a word.
+            if (!line.isEmpty() && textWidth(longer) > width) {
+                lines.push_back(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
         lines.push_back(line);
+    }
     return lines;
 }
 
